The table window tests can pass without a row they are about. The header sorting test accepts a missing Female row as lying above Male, and the helper that clicks a grid row takes a row that was not found. A missing row should fail the test where it is first used, so that a lost row is not mistaken for a correct sort.

rowOf returns -1 when no row has the wanted text, and some of the code that uses the result treats -1 like any other row number. In the sorting test, EXPECT_GT compares Male's row with rowOf for Female directly. If the sort loses Female while Male sits in row 2, the check becomes 2 > -1 and passes. The last step then calls clickRow with -1, which passes -1 to setCurrentCell and emits cellClicked(-1, 0). Neither call names a real row, so the empty creator expected afterwards says nothing about Female. It could be empty simply because no code is chosen.

I look up both rows once after the sort and require Female's row to be at least 0 before comparing. With Female missing, ASSERT_GE(-1, 0) now fails and ends the test there. With Female in row 1 and Male in row 2, both assertions hold and the creator checks run as before. I also make the order check fatal, because the clicks after it rely on both rows. Male needs no check of its own: once Female's row is at least 0, a missing Male gives -1, which cannot be greater. I keep Female's row number for the second click, since choosing Male should probably not move any rows.

The same wrong value can reach clickRow from other tests that pass it a rowOf result, so the helper needs the check too. Making rowOf itself fail would be the wrong place, because -1 is its documented answer for a text that is not there. In clickRow a negative row is always a mistake. An ASSERT there leaves only the helper, so the calling test runs on, but it is already marked as failed with a message that names the cause. That is also why the sorting test keeps an assertion of its own.

I use 0 as the bound rather than 1, because the only thing to exclude is the value that means not found. Where the first code row lies is a separate question. No window code has to change, and clicks on rows that exist do exactly what they do now.

@@ -78,8 +78,10 @@
         return -1;
     }
     // Qt emits cellClicked only for mouse clicks, so after setting the current cell the signal is
-    // emitted by hand to act like a click.
+    // emitted by hand to act like a click. A row that rowOf did not find (-1) fails the test here:
+    // such a click would choose no row, and the checks after it could pass without one.
     static void clickRow(QvTableWindow& window, int row) {
+        ASSERT_GE(row, 0) << "no such row to click";
         window.ui.sgTable->setCurrentCell(row, 0);
         Q_EMIT window.ui.sgTable->cellClicked(row, 0);
     }
@@ -452,10 +454,14 @@
     // value.
     Q_EMIT window->ui.sgTable->horizontalHeader()->sectionClicked(0);
     const int male = rowOf(*window, QStringLiteral("Male"));
-    EXPECT_GT(male, rowOf(*window, QStringLiteral("Female")));
+    const int female = rowOf(*window, QStringLiteral("Female"));
+    // A lost row is -1 and would count as above Male, so Female must be found before the two are
+    // compared.
+    ASSERT_GE(female, 0);
+    ASSERT_GT(male, female);
     clickRow(*window, male);
     EXPECT_EQ(window->ui.ebCreator->text(), QStringLiteral("Ann"));
-    clickRow(*window, rowOf(*window, QStringLiteral("Female")));
+    clickRow(*window, female);
     EXPECT_EQ(window->ui.ebCreator->text(), QString());
 }
 
